The sidebar can list extensions by application, but the tests barely look at that list. The one place that presses the by-application button checks only that the state's mode changes, so a list showing stale rows or wrong groups would pass.

Please cover what the by-application list shows: it should follow the mode button, the search text and the missing-default filter. Application headers should carry the right count and toggle by click and by Return without disturbing the selection. An extension whose default application changes should move to the new application's group. Existing checks stay as they are.

The controls test clicks `modeButton(1)` and then expects `state.sidebarMode()` to be `AssociationSidebarMode::applications`. After that it sets the search text and reads it back from the field, and it picks filter index 1 and reads the filter back from the state. Each of these checks compares a control with the state. None of them looks at the rows of the list after the mode has changed, so the by-application list could be empty or stale and these lines would still pass.

That matters because the list model copies its rows from the state's queries and has to rebuild them whenever the mode, the search, the filter, an expansion or an association changes. A missed rebuild is the most likely defect in such a design. It would show up as a list that disagrees with the state, which is exactly what the present lines do not compare.

The fixture has `rowOf`, which finds a row by its display text. I do not want to use it for application headers, because the text of the header without an application is wording that these tests should not depend on. The model's `Row` already holds the kind of row and the optional application. A helper can therefore look for an `applicationHeader` row whose `app` equals the wanted one, and `std::nullopt` then naturally means the unassigned group. A second helper collects the extensions between a header and the next header.

In the controls test, the existing steps only need list checks beside them. After the mode click, the viewer's header must be present. With the search text "zzzz" the present lines confirm only that the field shows "zzzz"; the new check also requires `headerOf(viewer)` to be -1, because none of the sample associations matches that text. I then clear the search through the state before the filter step, since otherwise the search would hide everything and the filter check would mean little.

With the search cleared and `missingDefaultApplication` active, only extensions without a current application remain. In the sample that is mkv, so the viewer's header must be gone and the unassigned header must be row 0. The existing expectation on `state.associationFilter()` stays in place ahead of these two checks.

Headers deserve a test of their own. The sample gives three groups: the viewer with pdf and png, the editor with md, and the unassigned group with mkv. Their counts should therefore be 2, 1 and 1. I take the expected values from `applicationGroupedVisibleAssociations()` rather than writing them out, because the order of groups and of the extensions inside them is the state's rule, as the comment above the controls test says. The sidebar only has to mirror it, so I pin down just the number of groups as a literal.

For each group the test toggles once by a click and once by Return. I read the expansion state before each action and expect the opposite afterwards, so the test does not assume whether groups start open or closed. Once the viewer's group opens, `extensionsUnder(header)` must equal that group's extensions, and once it closes the result must be an empty list. The header's row must stay the same both times, because only rows below it come and go, and the selected extension must not change.

The last case is an association that changes group. Here I build pdf explicitly with the content type application/pdf and with both viewer and editor as candidates. The scripted manager applies a change to every extension of a content type, so giving pdf a type of its own keeps png where it is. Before the change the open viewer group contains pdf and the editor group does not; after `requestApply` and `confirmPendingChange()` it is the other way round, while png remains under the viewer.

I considered calling `setSidebarMode` on the state in the controls test as well, but that test exists to show that the button works, so the click stays there. The two new tests set the mode through the state, because the button is not their subject. I also considered checking the exact order of extensions after the change, but that order comes from the catalog, so checking that pdf is contained in the right group says what the sidebar is responsible for and no more.

Nothing outside the tests has to change, since the helpers use only what the model and the state already offer publicly. One assumption to keep in mind is that the expansion of an application group survives a confirmed change. The state keeps expanded groups by identifier and the applications themselves do not change, so this probably holds, and if it ever stops holding, the last test should fail rather than hide it. The comment above the controls test should also say that the list follows the controls, because that is now part of what it checks.

@@ -72,11 +72,31 @@
 
     int rowOf(const QString &text) { return int(rows().indexOf(text)); }
 
+    // The row of the application's header (the unassigned group's without one), or -1.
+    int headerOf(const std::optional<AssociatedApp> &owner)
+    {
+        for (int i = 0; i < model().rowCount(); ++i)
+            if (model().row(i).kind == SidebarListModel::RowKind::applicationHeader &&
+                model().row(i).app == owner)
+                return i;
+        return -1;
+    }
+
+    // The extensions listed between this header and the next one.
+    QStringList extensionsUnder(int header)
+    {
+        QStringList out;
+        for (int i = header + 1; i < model().rowCount() && model().row(i).association; ++i)
+            out.append(model().row(i).association->fileExtension());
+        return out;
+    }
+
     const QList<FileAssociation> sample{assoc(u"pdf"_qs, viewer), assoc(u"png"_qs, viewer),
                                         assoc(u"md"_qs, editor), assoc(u"mkv"_qs, std::nullopt, {})};
 };
 
-// Which rows a search, mode or filter lists is the state's rule; here the controls reach it.
+// Which rows a search, mode or filter lists is the state's rule; here the controls reach it
+// and the list follows.
 TEST_F(SidebarTest, ControlsDriveTheStateAndACommonExtensionInTwoGroupsIsOneSelection)
 {
     showWith(sample);
@@ -111,11 +131,50 @@
     // The controls reach the state, and text the state sets reaches the field.
     sidebar().modeButton(1)->click();
     EXPECT_EQ(state.sidebarMode(), AssociationSidebarMode::applications);
+    EXPECT_GE(headerOf(viewer), 0);
     state.setSearchText(u"zzzz"_qs);
     EXPECT_EQ(sidebar().searchField()->text(), u"zzzz"_qs);
+    EXPECT_EQ(headerOf(viewer), -1);
+    state.setSearchText(QString());
     sidebar().filterMenu()->setCurrentIndex(1);
     Q_EMIT sidebar().filterMenu()->activated(1);
     EXPECT_EQ(state.associationFilter(), AssociationFilter::missingDefaultApplication);
+    EXPECT_EQ(headerOf(viewer), -1);
+    EXPECT_EQ(headerOf(std::nullopt), 0);
+}
+
+// By application each group of the state has a header with its count; a click and then Return
+// toggle it in place, and neither touches the selection.
+TEST_F(SidebarTest, ApplicationHeadersCountTheirExtensionsAndToggleByClickAndReturn)
+{
+    showWith(sample);
+    state.setSidebarMode(AssociationSidebarMode::applications);
+    const std::optional<QString> selected = state.selectedExtension();
+    SidebarListView *view = sidebar().listView();
+    const QList<AppAssociationGroup> groups = state.applicationGroupedVisibleAssociations();
+    ASSERT_EQ(groups.size(), 3); // viewer, editor and no application
+    for (const AppAssociationGroup &group : groups) {
+        SCOPED_TRACE(group.id().toStdString());
+        QStringList extensions;
+        for (const FileAssociation &association : group.associations())
+            extensions.append(association.fileExtension());
+        const int header = headerOf(group.app());
+        ASSERT_GE(header, 0);
+        EXPECT_EQ(model().index(header).data(SidebarListModel::CountRole).toInt(), extensions.size());
+        for (const bool byKey : {false, true}) {
+            const bool opens = !state.isApplicationGroupExpanded(group.id());
+            if (byKey) {
+                view->setCurrentIndex(model().index(header));
+                QTest::keyClick(view, Qt::Key_Return);
+            } else {
+                click(header);
+            }
+            EXPECT_EQ(state.isApplicationGroupExpanded(group.id()), opens);
+            EXPECT_EQ(headerOf(group.app()), header);
+            EXPECT_EQ(extensionsUnder(header), opens ? extensions : QStringList());
+            EXPECT_EQ(state.selectedExtension(), selected);
+        }
+    }
 }
 
 // The list view moves its cursor by itself (on focus, after a reset); only the user's own
@@ -178,6 +237,25 @@
     scroll->setValue(0);
     QTest::keyClick(sidebar().searchField(), Qt::Key_2);
     EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(model().index(rowOf(u".zz29"_qs)))));
+}
+
+// A changed default moves the extension to its new application's group while both are open.
+TEST_F(SidebarTest, AConfirmedChangeMovesTheExtensionUnderItsNewApplication)
+{
+    const FileAssociation pdf(u"pdf"_qs, u"application/pdf"_qs, viewer, {viewer, editor});
+    showWith({pdf, assoc(u"png"_qs, viewer), assoc(u"md"_qs, editor)});
+    state.setSidebarMode(AssociationSidebarMode::applications);
+    for (const AssociatedApp &owner : {viewer, editor})
+        if (extensionsUnder(headerOf(owner)).isEmpty())
+            click(headerOf(owner));
+    ASSERT_TRUE(extensionsUnder(headerOf(viewer)).contains(u"pdf"_qs));
+    ASSERT_FALSE(extensionsUnder(headerOf(editor)).contains(u"pdf"_qs));
+
+    state.requestApply(editor, pdf);
+    waitForTask(state.confirmPendingChange());
+    EXPECT_FALSE(extensionsUnder(headerOf(viewer)).contains(u"pdf"_qs));
+    EXPECT_TRUE(extensionsUnder(headerOf(viewer)).contains(u"png"_qs));
+    EXPECT_TRUE(extensionsUnder(headerOf(editor)).contains(u"pdf"_qs));
 }
 
 class DetailPaneTest : public WindowTest {
